Printing a number costs far more work than its seven significant digits call for. The conversion to decimal multiplies by 2 or 5 one step at a time, over a sequence that holds a single digit per element. Even 1 is built up to a 24-digit value before it shrinks back to one digit, and very small values take well over a hundred passes. Since the console formats its numbers this way, please make the conversion do work in proportion to the value. Rounding must still rest on the exact decimal value, and the printed text must stay exactly as it is.

FormatNumber turns a float into its exact decimal digits and then rounds them. The exactness is deliberate: the comment on DecimalDigits says that rounding must see the true dropped digits, and not those of a conversion that has already been rounded. I want to keep that property. What I want to change is the amount of work that ExactDecimal does to get there.

Today the digits sit in a vector of std::uint8_t, one decimal digit per element. MultiplyDigits walks the whole vector for a factor of 2 or 5, and ExactDecimal calls it once for each unit of the binary exponent. Each pass therefore gains one binary place at most, while the vector grows as the passes go on. At the end the whole vector is copied into result.digits and shifted to characters, although only seven significant digits survive.

The second cause is the scaling of the significand. The fraction from std::frexp is always multiplied by 2^24, so a simple value carries many trailing zero bits. For 1.0f the significand is 8388608, which is 2^23, and binaryExponent is -23. The present loop then multiplies by 5 in 23 passes and produces a 1 followed by 23 zeros, with exponent -23. All of that work cancels out again.

So the first step is to cancel common factors of two before any multiplication. While binaryExponent is negative and the significand is even, I halve the significand and raise the exponent by one. For 1.0f this ends at significand 1 and exponent 0, so no multiplication is left to do. I stop at exponent 0 on purpose: above it the halved factors would only have to be multiplied back in.

The second step is to use wider elements. A limb of nine decimal digits fits in 32 bits, and the product of a limb and a 32-bit factor, plus the carry, fits in 64 bits. The carry always stays below the factor, so the sum cannot overflow. A carry can still be larger than the limb base, which is why the final carry loop has to be able to append more than one limb, whereas the present loop never appends more than one digit.

With wide limbs the factor can be wide as well. Instead of passing 2 or 5, I collect as many factors as fit in a std::uint32_t and multiply once. That gives 13 factors of 5 or 31 factors of 2 per pass. The smallest subnormal float, 2^-149, starts today with binaryExponent at -172 and needs 172 passes. After the cancellation it needs 149 factors of 5, which makes 12 passes over at most a dozen limbs.

The third step is to turn only the top of the number into text. Half-up rounding to seven digits depends on those seven digits and the first one dropped, so eight digits are enough. The topmost limb may hold a single digit, but the limb below it always stands for nine, so two limbs give at least ten digits. Each limb that is left out adds nine to the exponent. I tie this to kSignificantDigits with a static_assert, because a larger digit count would otherwise break the rounding silently.

Take 0.1f as an example. Its significand is 13421773 and its binaryExponent is -27. The present lines make 27 passes and deliver 100000001490116119384765625 with exponent -27. The new lines make three passes and end with the limbs 100000001, 490116119 and 384765625. The top two become 100000001490116119 with exponent -18. In both cases the first seven digits are 1000000 and the next one is 0, so rounding and the removal of trailing zeros lead to the digit 1 with exponent -1.

An inner limb can have leading zeros, and they must not get lost. 2^30 is 1073741824, which splits into the limbs 1 and 73741824; the lower one stands for 073741824. If I joined the two limbs as text, I would have to pad the lower one. I join them as numbers instead, by multiplying by kLimbBase and adding, so the zero falls into place by itself. Two limbs stay below 10^18, which a std::uint64_t holds, and std::to_string then gives the digits most significant first.

I considered std::to_chars or a printf-style conversion with a fixed precision, which would be shorter. Such a conversion settles exact ties by its own rule, though, and the comment on RoundDigits asks for half up. Asking for more digits and rounding again is precisely the double rounding that the DecimalDigits comment warns about. A table of powers of five would save a few more multiplications, but it would add data that somebody has to check. Collecting the factors in a small loop is enough here.

The special cases stay where they are. FormatNumber raises kOverflow for values that are not finite and returns " 0" for zero before the conversion starts, so the significand is never zero. A 24-bit significand is also below the limb base, so it can start as a single limb without being split. The vector stays a vector: a fixed array would need a proven upper bound on the limbs, and after this change there are few enough of them that it hardly matters.

The function no longer returns every digit, so the name ExactDecimal would mislead. I call it LeadingDecimal and adapt the single call in FormatNumber. The comment on DecimalDigits has to say that digits may be cut off below the last one, and the comment on RoundDigits should explain why that does no harm. Everything I rename is in the anonymous namespace, and FormatNumber keeps its signature, so the console, the fuzzer and the tests call it as before.

A test should pin down that the text does not change. The existing parameterised test compares FormatNumber with an expected string, so new cases fit there. I would pick 1.0f for the full cancellation, 0.1f for a limb that is left out, 2^30 for the zero inside the lower limb, and 2^-149 and the largest finite float for the two extremes. An exact tie at the eighth digit is worth a case as well, because it shows that half up still holds. Comparing the old and the new conversion over many bit patterns would be a sensible check before this goes in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,48 +13,78 @@
 
 constexpr int kSignificantDigits = 7;
 
-// The digits of a float's exact decimal value, most significant first, with its power of ten
-// (value = digits * 10^exponent). Worked out exactly so that rounding sees the true dropped digits
-// and not those of an already rounded conversion.
+// The exact decimal value is worked out in little-endian limbs of 9 decimal digits each.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// Only the top limbs become digits. The topmost may hold a single digit, those below it are full.
+constexpr int kLeadingLimbs = 2;
+static_assert((kLeadingLimbs - 1) * kLimbDigits + 1 > kSignificantDigits,
+              "rounding must see the first digit it drops");
+
+// The leading digits of a float's exact decimal value, most significant first, with the power of
+// ten of the last one (value = digits * 10^exponent, plus what is cut off below). Worked out
+// exactly so that rounding sees the true first dropped digit and not that of an already rounded
+// conversion.
 struct DecimalDigits {
   std::string digits;
   int exponent = 0;
 };
 
-// Little-endian decimal digits times a small factor.
-void MultiplyDigits(std::vector<std::uint8_t>& digits, int factor) {
-  int carry = 0;
-  for (std::uint8_t& digit : digits) {
-    const int product = digit * factor + carry;
-    digit = static_cast<std::uint8_t>(product % 10);
-    carry = product / 10;
+// The carry stays below the factor, so that every product with its carry fits in 64 bits.
+void MultiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
+    limb = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
   }
-  for (; carry > 0; carry /= 10) digits.push_back(static_cast<std::uint8_t>(carry % 10));
+  for (; carry > 0; carry /= kLimbBase)
+    limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
 }
 
-DecimalDigits ExactDecimal(float magnitude) {
+// Limbs times base^power, with as many factors in one pass as fit in 32 bits.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int power) {
+  const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() / base;
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= limit; --power) factor *= base;
+    MultiplyLimbs(limbs, factor);
+  }
+}
+
+DecimalDigits LeadingDecimal(float magnitude) {
   int binaryExponent = 0;
   const float fraction = std::frexp(magnitude, &binaryExponent);
   // fraction is in [0.5, 1): scaled by 2^24 it is the whole 24-bit significand.
   auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
   binaryExponent -= 24;
+  // Factors of two that cancel need no multiplication: 1 is 2^23 * 2^-23 up to here.
+  for (; binaryExponent < 0 && significand % 2 == 0; ++binaryExponent) significand /= 2;
 
-  std::vector<std::uint8_t> little;
-  for (; significand > 0; significand /= 10) little.push_back(significand % 10);
+  // 24 bits are always below the limb base.
+  std::vector<std::uint32_t> limbs = {significand};
   DecimalDigits result;
   if (binaryExponent >= 0) {
-    for (int step = 0; step < binaryExponent; ++step) MultiplyDigits(little, 2);
+    MultiplyByPower(limbs, 2, binaryExponent);
   } else {
     // m * 2^-k equals m * 5^k * 10^-k.
-    for (int step = 0; step < -binaryExponent; ++step) MultiplyDigits(little, 5);
+    MultiplyByPower(limbs, 5, -binaryExponent);
     result.exponent = binaryExponent;
   }
-  result.digits.assign(little.rbegin(), little.rend());
-  for (char& digit : result.digits) digit = static_cast<char>('0' + digit);
+
+  std::uint64_t leading = 0;
+  auto limb = limbs.rbegin();
+  for (int taken = 0; taken < kLeadingLimbs && limb != limbs.rend(); ++taken, ++limb)
+    leading = leading * kLimbBase + *limb;
+  result.digits = std::to_string(leading);
+  // The limbs below are cut off and only count in the exponent.
+  result.exponent += static_cast<int>(limbs.rend() - limb) * kLimbDigits;
   return result;
 }
 
-// Rounds half up to the significant digits kept and drops trailing zeros.
+// Rounds half up to the significant digits kept and drops trailing zeros. The first dropped digit
+// alone decides, so what is cut off below the leading digits does not matter.
 void RoundDigits(DecimalDigits& number) {
   std::string& digits = number.digits;
   if (digits.size() > kSignificantDigits) {
@@ -108,7 +139,7 @@
   if (!std::isfinite(value)) RaiseFailure(kOverflow);
   if (value == 0.0f) return " 0";
   const std::string sign = value < 0.0f ? "-" : " ";
-  DecimalDigits number = ExactDecimal(std::fabs(value));
+  DecimalDigits number = LeadingDecimal(std::fabs(value));
   RoundDigits(number);
   const int length = static_cast<int>(number.digits.size());
   if (number.exponent + length <= kSignificantDigits && number.exponent >= -kSignificantDigits)
